What the program knows about a font sits in two lists, each with its own name lookup. Pixel heights are in one and digit widths in the other, so Arial, Calibri and Times New Roman are named in both. Correcting or adding a font means keeping the two in step by hand. The digit width lookup also assembles a text from the font name and size on every call, even when the answer is already cached. Keep each font's data in one record, and let a cached digit width be found without building a text. Heights and widths must stay exactly as they are.

The font knowledge here is split in two. `kFontHeights` holds three fonts with seventy pixel heights each, and `DigitAdvance` has its own local table, `kAdvances`, with eight names and the digit advance of each as a fraction of the em. Arial, Calibri and Times New Roman appear in both. Nothing connects the two lists except that the names happen to be spelled the same, and each has its own loop comparing names.

That is awkward for whoever maintains the numbers. Someone who adds a font with heights has to know that a second table exists inside a function further down. If they miss it, nothing fails: `DigitAdvance` falls through to `return 0.556`, so the font gets its own heights and Arial's digit width. The value 0.556 is also written twice, once for Arial and once as that fallback, so a correction to Arial could leave the fallback behind.

The second weakness is the cache in `FontDigitWidth`. Its key is the font name, then "::", then the size in decimal. To find an entry, the function copies the name into a `std::u16string`, appends the separator, converts the size with `std::to_string` and pushes its characters one by one. All of this happens before the lookup, so a hit pays for it as well as a miss. `MeasureTextWidth` asks for the digit width once per text, so sizing columns to their content probably runs this path for a great many cells.

I want one record per font. `TFontMetrics` holds the name, the heights and the digit advance, and `kFonts` lists all eight names. A single `FindFont` returns a pointer to the record or `nullptr`, and both `FontTableHeight` and `FontDigitWidth` go through it. Matching remains an exact, case-sensitive comparison, because it is still `==` on string views.

The advance goes after the heights in the record, not next to the name. The height rows are aligned under their opening brace, and a value in front of them would shift every row of numbers. With the advance last, only the closing row of each font changes. That matters for tables whose numbers have to be compared by eye.

Five of the eight fonts have no known heights: Courier New, Verdana, Tahoma, Segoe UI and Cambria. Their records get an empty initialiser, which makes all seventy entries zero. Zero is safe as the mark for "not known", because the smallest heights in the existing tables are 2 for Arial and Times New Roman and 3 for Calibri. A `std::optional` or a pointer to a separate array would also work, but it would need another layer of declarations to express the same thing.

This is the one place where merging the tables could change a result. Today `FontTableHeight` says false for Courier New simply because the name is absent from `kFontHeights`. Once the name is found, reading its height and returning true would hand the caller a height of 0. So the function checks the height it read and returns false when it is zero, before it writes to `aHeight`. The output parameter therefore stays untouched on every false return, as it does now.

Take Courier New at size 12. In the present code, `FontTableHeight` passes the size check, compares three names, matches none and returns false. In the new code, `FindFont` returns the Courier New record, the twelfth height is 0, and the function again returns false. For Arial at size 10, both forms read the tenth height, which is 16, and return true.

The size limit 70 is currently written in the array type and again in the range check. I give it the name `kMaxTableSize` and use it for both, so the check cannot drift from the array it protects. The lower bound stays at 1, and the index is still `aSize - 1`.

For the fallback advance I define `kDefaultDigitEm` from the first record of `kFonts`, which is Arial. That removes the second copy of 0.556, but it makes the order of the list significant, so the comment on the constant says that Arial is the first entry. An unlisted name still gets Arial's advance.

For the cache I considered dropping it, since the calculation is only a short scan and a multiplication. However, the header promises that widths are cached per name and size under a lock for the life of the process, and I would rather keep that promise than make its comment false. Instead, the cache becomes a map from size to a map from name to width. The inner map uses `std::less<>`, so it can be searched with the `std::u16string_view` the caller passed. A `std::u16string` is made only when a new width is stored. A custom key struct with its own comparator would do the same with considerably more code.

The arithmetic does not change. Arial at 10 points is 0.556 times 13.33 pixels per em, about 7.41, which rounds to 7 before and after. Courier New at 12 points is 0.6 times 16, which is 9.6 and rounds to 10 in both. Size 0 gives a product of zero, and `std::max` with 1 still raises it to 1. The old text key could not confuse two fonts, since the size always follows the last separator, so splitting the key into two levels neither merges nor separates any entries.

The lock still covers the search, the calculation and the insertion. The reference to the inner map is taken after the lock is acquired, and `std::map` does not move its elements when others are inserted, so it stays valid until the function returns. If storing a name throws, an empty inner map may remain for that size, and the next call simply fills it. `std::find_if` and `std::less<>` need `<algorithm>` and `<functional>`, which I include directly; the first also covers the existing use of `std::max`.

The existing tests already expect 7 for Arial 10 and Calibri 11, and at least 1 for Arial 0. What I would also pin down is the new boundary: `FontTableHeight` should return false for Courier New or Verdana at an ordinary size and leave the output value alone, while it still returns 16 for Arial 10. It is also worth checking sizes 0, 1, 70 and 71 for a font with heights, and comparing an unlisted name's digit width with Arial's. Asking twice for the same name and size, and then for the same name at another size, would exercise both levels of the cache.

@@ -1,7 +1,9 @@
 #include "workbook/sheet_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,27 +12,37 @@
 
 namespace {
 
-// Pixel heights for the sizes 1 to 70 of the fonts whose values are known; every other name is
-// looked up as not found.
-struct TFontHeights {
+// The largest font size of the height tables; they start at size 1.
+constexpr int32_t kMaxTableSize = 70;
+
+// What is known of a font, found by its exact name: the pixel heights for the sizes 1 to
+// kMaxTableSize (all zero where they are not known) and the advance width of the digits as a
+// fraction of the em, from the font's metrics.
+struct TFontMetrics {
   std::u16string_view fName;
-  std::array<uint16_t, 70> fHeights;
+  std::array<uint16_t, kMaxTableSize> fHeights;
+  double fDigitEm;
 };
 
-constexpr std::array<TFontHeights, 3> kFontHeights = {{
+constexpr std::array<TFontMetrics, 8> kFonts = {{
     {u"Arial", {2,  4,  5,  6,  7,  10, 12, 14, 15, 16, 17, 18, 19,  22,  23,  24, 26, 27,
                 28, 32, 32, 33, 35, 36, 38, 40, 41, 42, 44, 45, 47,  49,  50,  50, 53, 55,
                 56, 58, 60, 60, 63, 65, 65, 66, 67, 68, 71, 72, 73,  75,  76,  77, 80, 81,
-                82, 83, 84, 87, 88, 89, 91, 92, 94, 96, 97, 99, 100, 101, 103, 104}},
+                82, 83, 84, 87, 88, 89, 91, 92, 94, 96, 97, 99, 100, 101, 103, 104}, 0.556},
     {u"Calibri", {3,  4,  5,  6,  9,  10, 11, 13,  14,  15,  18,  19,  21,  23,  24,  26, 28, 29,
                   31, 33, 35, 36, 38, 39, 40, 42,  44,  45,  47,  49,  50,  53,  54,  55, 58, 59,
                   60, 63, 64, 64, 67, 68, 69, 72,  73,  74,  77,  78,  79,  82,  83,  85, 87, 88,
-                  90, 91, 92, 94, 96, 97, 99, 101, 103, 104, 106, 108, 109, 111, 113, 114}},
+                  90, 91, 92, 94, 96, 97, 99, 101, 103, 104, 106, 108, 109, 111, 113, 114}, 0.507},
     {u"Times New Roman",
      {2,  4,  5,  5,  8,  10, 12, 14, 15, 15, 17, 19,  19,  21,  22,  23, 26, 27,
       29, 31, 33, 33, 35, 36, 37, 40, 41, 42, 43, 46,  47,  49,  51,  52, 53, 55,
       56, 57, 60, 61, 62, 64, 65, 67, 68, 69, 71, 73,  74,  76,  77,  78, 81, 81,
-      83, 85, 86, 88, 90, 90, 92, 94, 95, 97, 98, 100, 101, 103, 104, 105}},
+      83, 85, 86, 88, 90, 90, 92, 94, 95, 97, 98, 100, 101, 103, 104, 105}, 0.5},
+    {u"Courier New", {}, 0.6},
+    {u"Verdana", {}, 0.636},
+    {u"Tahoma", {}, 0.546},
+    {u"Segoe UI", {}, 0.559},
+    {u"Cambria", {}, 0.555},
 }};
 
 // The screen's resolution and the typographic point: a font size in points is drawn at
@@ -48,25 +60,15 @@
 // A subscript is drawn below the baseline: its row is a quarter taller.
 constexpr double kSubscriptRowFactor = 1.25;
 
-// Advance width of the digits as a fraction of the em, from the fonts' metrics; other fonts
-// use Arial's.
-double DigitAdvance(std::u16string_view aName) {
-  struct TAdvance {
-    std::u16string_view fName;
-    double fEm;
-  };
-  static constexpr std::array<TAdvance, 8> kAdvances = {{{u"Arial", 0.556},
-                                                         {u"Calibri", 0.507},
-                                                         {u"Times New Roman", 0.5},
-                                                         {u"Courier New", 0.6},
-                                                         {u"Verdana", 0.636},
-                                                         {u"Tahoma", 0.546},
-                                                         {u"Segoe UI", 0.559},
-                                                         {u"Cambria", 0.555}}};
-  for (const TAdvance& advance : kAdvances) {
-    if (advance.fName == aName) return advance.fEm;
-  }
-  return 0.556;
+// The digit advance of fonts that are not listed: that of Arial, the first entry.
+constexpr double kDefaultDigitEm = kFonts[0].fDigitEm;
+
+// The entry of a font name (exact case), or nullptr when the name is not listed.
+const TFontMetrics* FindFont(std::u16string_view aName) {
+  const auto found =
+      std::find_if(kFonts.begin(), kFonts.end(),
+                   [aName](const TFontMetrics& aFont) { return aFont.fName == aName; });
+  return found != kFonts.end() ? &*found : nullptr;
 }
 
 double PixelsPerEm(int32_t aSize) {
@@ -76,14 +78,13 @@
 }  // namespace
 
 bool FontTableHeight(std::u16string_view aName, int32_t aSize, int32_t& aHeight) {
-  if (aSize < 1 || aSize > 70) return false;
-  for (const TFontHeights& font : kFontHeights) {
-    if (font.fName == aName) {
-      aHeight = font.fHeights[static_cast<size_t>(aSize - 1)];
-      return true;
-    }
-  }
-  return false;
+  if (aSize < 1 || aSize > kMaxTableSize) return false;
+  const TFontMetrics* font = FindFont(aName);
+  if (font == nullptr) return false;
+  const uint16_t height = font->fHeights[static_cast<size_t>(aSize - 1)];
+  if (height == 0) return false;  // listed for its digit advance alone
+  aHeight = height;
+  return true;
 }
 
 int32_t RowHeightFromFont(const TExportFont& aFont) {
@@ -99,18 +100,18 @@
 
 int32_t FontDigitWidth(std::u16string_view aName, int32_t aSize) {
   static std::mutex mutex;
-  static std::map<std::u16string, int32_t> cache;  // name + "::" + size
-  std::u16string key(aName);
-  key += u"::";
-  for (char c : std::to_string(aSize))
-    key.push_back(static_cast<char16_t>(c));
+  // Widths by size, then by name; std::less<> finds a name by its view, without a copy.
+  static std::map<int32_t, std::map<std::u16string, int32_t, std::less<>>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  auto& widths = cache[aSize];
+  const auto found = widths.find(aName);
+  if (found != widths.end()) return found->second;
+  const TFontMetrics* font = FindFont(aName);
+  const double digit_em = font != nullptr ? font->fDigitEm : kDefaultDigitEm;
   // Each digit is drawn at the same whole-pixel advance, so their average is that advance.
-  const auto digit = static_cast<int32_t>(std::lround(DigitAdvance(aName) * PixelsPerEm(aSize)));
+  const auto digit = static_cast<int32_t>(std::lround(digit_em * PixelsPerEm(aSize)));
   const int32_t width = std::max(1, digit);
-  cache.emplace(std::move(key), width);
+  widths.emplace(std::u16string(aName), width);
   return width;
 }
 
